A Value argument can only be sent as a float or an int32, so a receiver that expects an OSC boolean cannot be addressed. Let a Value child whose name begins with `?` go out as OSC true or false. Zero and NaN mean false, any other value true.

For a Value child, `GetFloat` evaluates the child, reserves one tag and 4 bytes in the `MessageBudget`, and then picks between two forms. If `NamesInteger(first)` holds, the value goes out as an int32, otherwise as a float. OSC also has the tags `T` and `F`, which carry a boolean in the type tag string alone, and nothing here produces them. A receiver that checks for those tags gets a number instead.

The first character of the name already selects the argument type, so I extend that convention instead of inventing another setting. I don't want a letter such as `b` or `t`: names like "brightness" are ordinary, and their messages would silently change from float to boolean. A leading `?` is unlikely in existing names, though a Value child that already has one will change its output. The stream class already takes a `bool` and writes the matching tag, so no tag has to be assembled by hand.

The budget needs care. A boolean takes one tag and no argument bytes, so reserving 4 bytes for it could refuse a message that actually fits. Truth also needs a definition: every nonzero value counts, including fractions and negatives, while NaN counts as false, in line with `oscwire::Int32Argument`, which gives 0 for NaN. A plain `!= 0.0f` would make NaN true, so I compare with `<` and `>`.

Today a child named "?mute" with value 1.0 yields the tag `f` and the bytes 3F 80 00 00; with the change it yields `T` and no bytes. With value 0.0 it yields `F`. A child named "i" with value 0.5 still yields int32 0, whereas "?x" with 0.5 yields `T`. Tests should pin down 1.0, 0.0, -0.5 and NaN, plus a boolean between two floats so that a stray argument byte shows up. The toolkit's own decoders probably read only `i`, `f` and `s`, so whether they cope with `T` and `F` still has to be checked.

@@ -19,6 +19,14 @@
 
 // A name beginning with one of these makes a Value argument an int32.
 bool NamesInteger(char first) { return first == 'I' || first == 'i'; }
+
+// A name beginning with this makes a Value argument a boolean (type tag T or F). No letter, so
+// that an ordinary name does not choose it by chance.
+bool NamesBoolean(char first) { return first == '?'; }
+
+// The boolean written for a value: true unless it is zero or not a number, which
+// oscwire::Int32Argument takes as 0 too.
+bool BooleanArgument(float value) { return value < 0.0f || value > 0.0f; }
 
 // The length of a host's text, counted no further than `limit` characters.
 std::size_t MeasureHostText(const char* text, std::size_t limit) {
@@ -139,8 +147,12 @@
                                                            : frame::TextChild::Checked(argumentChild);
             if (value) {
                 const float v = value.Evaluate();
-                if (!budget.Take(1, 4)) return notFitting();
-                if (NamesInteger(first))
+                // A boolean is its type tag alone, without argument bytes.
+                const bool asBoolean = NamesBoolean(first);
+                if (!budget.Take(1, asBoolean ? 0u : 4u)) return notFitting();
+                if (asBoolean)
+                    stream << BooleanArgument(v);
+                else if (NamesInteger(first))
                     stream << static_cast<osc::int32>(oscwire::Int32Argument(v));
                 else
                     stream << v;
